The catalogue tests check the wording and lookup of a small sample of texts, so a text that sits in its table but cannot be looked up or filled goes unnoticed unless it is in the sample. Please have the tests take both tables, entry by entry, through the public lookup, with values for all placeholders and with one value missing. They should also hold the documented promises that tables are sorted by key and that a code without a table gets the English one. After a language is set or chosen, the whole table should follow.

The test named TextsInBothLanguages calls itself a sample across the groups, and that is exactly its limit. It pins the wording of the texts it lists, and the neighbouring table tests compare German with English. Both are useful, but in them a table entry outside the sample is compared only with its counterpart in the other table. Nothing there asks whether t() finds that entry and returns its text.

The gap matters because of how a failed lookup behaves. According to the header, a key missing from the current language falls back to English, and a key missing there too comes back as the key itself. A broken lookup therefore throws nothing and logs nothing: the user sees an English sentence in a German window, or a dotted key. A silent failure like that needs a test that covers the tables completely.

The header also makes two promises about the tables that I want pinned down: each table is sorted by key, and any code other than "en" or "de" gives the English table. The order is probably what the lookup relies on for searching, though I would have to check that in the implementation. The comparison of key lists next to my new tests does not settle it, because two lists can be equal and still be out of order in the same way.

I considered extending the sample instead. That would mean copying sentences from the tables into the test, and every rewording would then have to be made twice. The catalogue() function already gives the tests the complete tables, so I can use it as the source of expected texts. The sample stays as it is, because a test that takes its expectations from the table cannot notice wrong wording in the table.

For plain lookups I want a helper, keysNotAnsweredFrom, which takes a language and returns the keys for which t() gives something other than that language's text. When the language is current the result must be empty. I prefer collecting keys to putting an EXPECT_EQ inside the helper, because a wrong language would otherwise produce one failure per differing text, all reported at a line in the helper. With a returned list, the failure stands at the line of the test that made the choice.

For filling I need expected values for texts I do not know in advance. The helper markersFor takes the placeholders that placeholdersOf finds and gives each one its own name in angle brackets. A second helper, filledByHand, produces the expected text by plain search and replace. The markers contain no braces, so replacing one placeholder cannot create another, and the order in which the names are replaced does not affect the result.

Take time.days_ago in German. Today the test of setLanguage fills it with n set to 3 and expects "vor 3 Tagen". With the new check, n gets the value "<n>", and both t() and filledByHand must give "vor <n> Tagen". The existing line keeps its literal expectation, while the new check does the same for every other text that has a placeholder, in both languages. For a text with no placeholder the map is empty and the text must come back unchanged.

Besides the exact comparison, I also check that no placeholder is left in the filled text. If filledByHand ever missed a name in the same way as t(), the two results would agree and the first check would pass. The second check looks at the result alone, so it does not depend on that agreement.

The opposite case deserves the same coverage. The header says that placeholders without an entry stay as they are, and callers who forget a value depend on that to see the mistake. For each placeholder name of a text I remove just that value and compare again. If the text has a single name, the map becomes empty, which exercises the path where t() returns the text untouched. If it has several, the others must still be filled.

The table of placeholder cases covers odd braces, such as the row whose expected result is "{}X{ n}{n-1}{X}", but three simple properties have no row of their own. A name used twice must be filled twice, so "{n}{n}" with n set to X gives "XX". Names are compared exactly, so "{N}" stays as it is when only n has a value. And an inserted brace must not combine with the text after it: "{a}b}" with a set to "{" and b set to X must give "{b}", since inserted values are not scanned again. An implementation that replaced repeatedly in the same string would turn that last one into "X".

For the English fallback of catalogue() I use "fr" and the empty string, which clearly have no table. I set the current language to German first, because with English current the test could not tell a fallback to English from a fallback to the current language. I leave out codes such as "de-AT" on purpose: setLanguage turns that one into "de", whereas the header's sentence about catalogue() speaks of the literal codes, and I do not want to fix a reading of it that nobody has decided on.

The tests of the language choice have a weaker spot of the same kind. The test of setLanguage looks up one text after each switch, and it does not ask for currentLanguage() after "fr". In the last test, the choice with LANG set to fr_FR.UTF-8 happens after a lookup that gave "Review", so English is already current. The returned "en" is checked, but a chooseLanguage that returned the code without making it current would pass at that point. The final choice of "de" is likewise checked only by its return value.

I therefore check the current code and the whole table after the choice of German, and then ask the desktop again while German is current. Now the French locale really has to switch the process back to English. One more case fits here: the desktop asks for German while "fr" is configured. A configured language wins even if it has no table, so the answer is "en" and not the desktop's "de". That test then ends in English when it passes, so its closing comment about the last choice being German has to change. The reset itself stays, because a failed choice could still leave German behind for later tests.

The sort order I check by comparing neighbours with a strict less-than, which also rejects a repeated key and prints the two keys involved. The tests inside the Catalogue fixture can end in German, since its name already stands for a fixture that restores English. No expectation is relaxed, and what the new checks expect comes from the header's comments or from the tables themselves. The opening comment of the file should also say that some tests walk whole tables while the samples guard the wording, so that a later reader does not take one kind for a duplicate of the other.

@@ -1,8 +1,10 @@
 /*
  * Checks the two text tables, the filling of placeholders and the choice of language. The table
  * tests compare German and English entry by entry, which works because both must list the same
- * keys in the same order. The lookups through t() follow one current language shared by the whole
- * process, so tests that change it have to put English back. The last tests go from a single
+ * keys in the same order. Other tests take whole tables through t(), so a text that stands in its
+ * table but cannot be looked up or filled is noticed, while small samples pin down the wording.
+ * The lookups through t() follow one current language shared by the whole process, so tests that
+ * change it have to put English back. The last tests go from a single
  * locale name, through the desktop's variables, to the choice between the desktop and a configured
  * language.
  */
@@ -65,6 +67,44 @@
     return found;
 }
 
+// The keys for which t() gives anything but the text of this language's table; none while the
+// language is the current one. They are collected rather than checked here, so that a failure is
+// reported once, at the line of the test that chose the language.
+std::vector<std::string> keysNotAnsweredFrom(std::string_view language) {
+    std::vector<std::string> keys;
+    for (const CatalogueEntry& entry : catalogue(language)) {
+        if (t(std::string(entry.key)) != entry.text) {
+            keys.emplace_back(entry.key);
+        }
+    }
+    return keys;
+}
+
+// Gives every placeholder of a text its own value, "<n>" for "{n}". The values hold no braces, so
+// filling one placeholder cannot form another.
+TextArgs markersFor(std::string_view text) {
+    TextArgs args;
+    for (const std::string& placeholder : placeholdersOf(text)) {
+        const std::string name = placeholder.substr(1, placeholder.size() - 2);
+        args[name] = "<" + name + ">";
+    }
+    return args;
+}
+
+// The expected result of t() for values without braces, made by plain search and replace, one
+// name after the other.
+std::string filledByHand(std::string_view text, const TextArgs& args) {
+    std::string filled(text);
+    for (const auto& [name, value] : args) {
+        const std::string placeholder = "{" + name + "}";
+        for (std::size_t at = filled.find(placeholder); at != std::string::npos;
+             at = filled.find(placeholder, at + value.size())) {
+            filled.replace(at, placeholder.size(), value);
+        }
+    }
+    return filled;
+}
+
 // Every text of the screens, plus those of the back button and the
 // shortcuts window.
 TEST_F(Catalogue, BothLanguagesHoldTheSameKeys) {
@@ -76,6 +116,37 @@
     EXPECT_EQ(english, german);
     // The set drops repeated keys, so equal sizes mean that each key occurs once.
     EXPECT_EQ(std::set<std::string>(english.begin(), english.end()).size(), english.size());
+}
+
+// Equal key lists may still be out of order in the same way, so the order has its own test.
+TEST_F(Catalogue, TablesAreSortedByKey) {
+    for (const char* language : {"en", "de"}) {
+        const std::vector<std::string> keys = keysOf(language);
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            EXPECT_LT(keys[i - 1], keys[i]) << language;
+        }
+    }
+}
+
+TEST_F(Catalogue, CodeWithoutATableGivesTheEnglishTable) {
+    // With German as the current language, a fallback to the current table would be noticed.
+    setLanguage("de");
+    const auto english = catalogue("en");
+    for (const char* code : {"fr", ""}) {
+        const auto table = catalogue(code);
+        ASSERT_EQ(table.size(), english.size()) << '"' << code << '"';
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            EXPECT_EQ(table[i].key, english[i].key) << '"' << code << '"';
+            EXPECT_EQ(table[i].text, english[i].text) << english[i].key;
+        }
+    }
+}
+
+TEST_F(Catalogue, EveryKeyGivesTheTextOfItsTable) {
+    for (const char* language : {"en", "de"}) {
+        setLanguage(language);
+        EXPECT_EQ(keysNotAnsweredFrom(language), std::vector<std::string>{}) << language;
+    }
 }
 
 TEST_F(Catalogue, KeysAreGroupDotLowerCaseName) {
@@ -107,6 +178,36 @@
     for (std::size_t i = 0; i < english.size(); ++i) {
         EXPECT_EQ(placeholdersOf(english[i].text), placeholdersOf(german[i].text))
             << english[i].key;
+    }
+}
+
+TEST_F(Catalogue, EveryPlaceholderOfEveryTextIsFilled) {
+    for (const char* language : {"en", "de"}) {
+        setLanguage(language);
+        for (const CatalogueEntry& entry : catalogue(language)) {
+            const TextArgs args = markersFor(entry.text);
+            const std::string filled = t(std::string(entry.key), args);
+            EXPECT_EQ(filled, filledByHand(entry.text, args)) << language << ' ' << entry.key;
+            // Looks at the result alone, in case both ways of filling miss the same name.
+            EXPECT_TRUE(placeholdersOf(filled).empty()) << language << ' ' << entry.key;
+        }
+    }
+}
+
+// Leaves out one value at a time. A text with a single placeholder is then looked up with no
+// values at all and has to come back untouched.
+TEST_F(Catalogue, MissingValueLeavesOnlyItsOwnPlaceholder) {
+    for (const char* language : {"en", "de"}) {
+        setLanguage(language);
+        for (const CatalogueEntry& entry : catalogue(language)) {
+            const TextArgs args = markersFor(entry.text);
+            for (const auto& [name, value] : args) {
+                TextArgs partial = args;
+                partial.erase(name);
+                EXPECT_EQ(t(std::string(entry.key), partial), filledByHand(entry.text, partial))
+                    << language << ' ' << entry.key << " without " << name;
+            }
+        }
     }
 }
 
@@ -192,6 +293,11 @@
         {"{}{n}{ n}{n-1}{{n}}", {{"n", "X"}, {"n-1", "Y"}, {" n", "Z"}}, "{}X{ n}{n-1}{X}"},
         {"{snake_case9}{ü}", {{"snake_case9", "ok"}, {"ü", "no"}}, "ok{ü}"},
         {"{n", {{"n", "X"}}, "{n"},
+        // A name may occur twice, and its letter case counts.
+        {"{n}{n}", {{"n", "X"}}, "XX"},
+        {"{N}", {{"n", "X"}}, "{N}"},
+        // An inserted brace does not form a placeholder with the text after it.
+        {"{a}b}", {{"a", "{"}, {"b", "X"}}, "{b}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(t(c.key, c.args), c.expected) << c.key;
@@ -204,7 +310,10 @@
     EXPECT_EQ(setLanguage("de-AT"), "de");
     EXPECT_EQ(currentLanguage(), "de");
     EXPECT_EQ(t("time.days_ago", {{"n", "3"}}), "vor 3 Tagen");
+    EXPECT_EQ(keysNotAnsweredFrom("de"), std::vector<std::string>{});
     EXPECT_EQ(setLanguage("fr"), "en");
+    EXPECT_EQ(currentLanguage(), "en");
+    EXPECT_EQ(keysNotAnsweredFrom("en"), std::vector<std::string>{});
     EXPECT_EQ(t("time.days_ago", {{"n", "3"}}), "3 days ago");
 }
 
@@ -291,7 +400,18 @@
     platform.environment->variables = {{"LANG", "fr_FR.UTF-8"}};
     EXPECT_EQ(chooseLanguage(std::nullopt), "en");
     EXPECT_EQ(chooseLanguage("de"), "de");
-    // This test has no fixture to restore the language, and the last choice above was German.
+    EXPECT_EQ(currentLanguage(), "de");
+    EXPECT_EQ(keysNotAnsweredFrom("de"), std::vector<std::string>{});
+    // German is current now, so the desktop's choice really has to switch back to English.
+    EXPECT_EQ(chooseLanguage(std::nullopt), "en");
+    EXPECT_EQ(currentLanguage(), "en");
+    EXPECT_EQ(keysNotAnsweredFrom("en"), std::vector<std::string>{});
+    // A configured language without a table gives English, not the desktop's German.
+    platform.environment->variables = {{"LANG", "de_AT.UTF-8"}};
+    EXPECT_EQ(chooseLanguage("fr"), "en");
+    EXPECT_EQ(currentLanguage(), "en");
+    // This test has no fixture to restore the language, and a wrong choice above may have left
+    // German behind.
     setLanguage("en");
 }
 
